The open and save dialogs always start on the first file type in the caller's filter, even when the initial file name plainly belongs to a later one. Someone working on a .txt file can therefore get a dialog that lists only dictionaries, and has to switch the type by hand.

Please have both dialogs start on the first file type with a "*.something" pattern that the end of the initial name matches, ignoring ASCII letter case. Initial names that are themselves wildcards, such as "*.txt" or "*.*", should count too. When nothing matches, the first type stays selected.

Describe hands the converted filter to the dialog through lpstrFilter and the initial name through lpstrFile, but it does not relate the two. It leaves nFilterIndex alone, so a cleared record keeps zero there. For the common dialogs, zero without a custom filter means the first entry. The dialog therefore opens on the first type whatever the initial name is.

This matters because the editor passes its current file name as the initial name for both opening and saving. If that file belongs to the second type, the name field and the type list disagree from the start, and the user's own file may be missing from the listing. The caller has no way to correct this, because the exported functions take no filter index. Adding a parameter would break every existing call, whereas the initial name already carries the information.

Describe is the right place for the choice, since it receives both the converted list and the file-name buffer, and its name and parameters suit either dialog. I work on the converted list rather than the one-line filter, because the separators are already NULs there and a "|" byte inside a double-byte character is no longer a concern. The index is then counted over the same entries that the dialog receives.

A small helper, EndsAsPattern, decides whether a name fits one pattern. It accepts only patterns that begin with "*.", and compares the rest of the pattern with the end of the name through _strnicmp. Comparing endings is simpler than extracting the extension, and it also handles a pattern such as "*.tar.gz". In code page 932 neither "." nor ";" can be the second byte of a character, so the comparison starts on a character boundary and splitting on ";" is safe. A general wildcard matcher would be more than this needs: a pattern like "*.t?t" simply selects nothing for "a.txt".

FindFilterIndex walks the description and pattern pairs and tries each ";"-separated pattern in turn. Take a list with "Dictionary" and "*.zev", then "Text" and "*.txt;*.log", and the initial name "notes.LOG". Today nFilterIndex stays zero and the dialog starts on Dictionary. With the new code ".zev" and ".txt" fail, ".log" matches regardless of case, and nFilterIndex becomes 2, so the dialog starts on Text. For "words.zev" the first entry matches and the function returns zero, which leaves the record as it is today.

The "*.*" entry needs care. If it matched every name, an all-files entry placed early in the list would hide a more specific one after it. With the ending comparison it fits only a name that itself ends in ".*", so "report.txt" passes over it, while an initial name of "*.*" selects it. I don't fall back to the all-files entry for an unknown extension either: "image.dat" against the list above still gives zero, and the dialog starts where it does now.

The walk also has to stop safely on unusual lists. An empty filter gives no description, so the loop never starts and the result is zero. A last description without a pattern is followed directly by the closing NUL. The walk must stop there, because stepping past an empty pattern would leave the list. An empty initial name is shorter than any ending and matches nothing. The file name itself, the title and the filter text are still passed to the dialog as before.

Tests should pin down nFilterIndex in the record that the dialog receives, for both opening and saving. Useful cases are a name that fits the second entry, one that fits the second pattern of an entry, an upper-case extension, a first-entry match that stays zero, and an unknown extension. A list that ends in a lone description deserves a case as well. A save with a matching name followed by one without an initial name should show that the earlier index does not carry over.

@@ -1,5 +1,6 @@
 // The open and save dialogs: the platform's Explorer-style common dialogs,
-// described from the caller's one-line filter and initial file name.
+// described from the caller's one-line filter and initial file name. The
+// initial name also decides which entry of the filter the dialog starts on.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -11,6 +12,17 @@
 // The save dialog's description, cleared at every call; not re-entrant.
 static OPENFILENAMEA saveDialog;
 
+// Whether `name` ends as the "*.txt"-like pattern of `length` bytes asks, in
+// upper or lower case. "*.*" fits only a name that itself ends in ".*", so an
+// all-files entry does not win over a more specific one.
+static bool EndsAsPattern(const char* name, const char* pattern, size_t length) {
+    if (length < 2 || pattern[0] != '*' || pattern[1] != '.') return false;
+    size_t endingLength = length - 1;
+    size_t nameLength = strlen(name);
+    if (nameLength < endingLength) return false;
+    return _strnicmp(name + nameLength - endingLength, pattern + 1, endingLength) == 0;
+}
+
 // Zero-filled file-name buffer holding the initial name; freed by the caller.
 static char* NewFileNameBuffer(const char* initialFileName) {
     char* buffer = static_cast<char*>(GlobalAlloc(GPTR, HOBU_FILENAME_BUFFER));
@@ -18,11 +30,35 @@
     return buffer;
 }
 
+// Number of the first entry of the converted filter that has a pattern for
+// `fileName`, counted from one as the dialogs do. Zero, which starts a dialog
+// on its first entry, when that entry fits or when none does.
+static DWORD FindFilterIndex(const char* filter, const char* fileName) {
+    DWORD index = 1;
+    const char* description = filter;
+    while (*description) {
+        const char* pattern = description + strlen(description) + 1;
+        // A description without a pattern is the end of the list.
+        if (!*pattern) break;
+        while (*pattern) {
+            size_t length = strcspn(pattern, ";");
+            if (EndsAsPattern(fileName, pattern, length)) return index == 1 ? 0 : index;
+            pattern += length;
+            if (*pattern == ';') ++pattern;
+        }
+        description = pattern + 1;
+        ++index;
+    }
+    return 0;
+}
+
+// Fills in what both dialogs share; `fileName` already holds the initial name.
 static void Describe(OPENFILENAMEA& dialog, HWND owner, const char* title,
                      const char* initialDirectory, const char* filter, char* fileName) {
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter;
+    dialog.nFilterIndex = FindFilterIndex(filter, fileName);
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = HOBU_FILENAME_BUFFER;
     dialog.lpstrTitle = title;
